The Study and Series tabs of the 2D viewport editor each describe their choices several times over. The step from code to text, the step from text back to code and the reaction to a new choice all repeat the same codes and keys. The step back also assumes a fixed number of code ranges, so a range added for the step forward could be displayed but not chosen. Please describe each tab's choices in one place and let both directions and the change handling follow from that. Codes, texts, comparison order and control behaviour must stay as they are.

The Study and Series tabs each offer a choice whose entries stand for integer codes. Today the knowledge about those entries is spread over six member functions. study_selection_text and series_selection_text turn a code into a localised text, study_selection_from_text and series_selection_from_text turn the text back into a code, and the two selection handlers store the result. The ranked codes at least live in the arrays dates, accession_numbers and series_numbers, but Blank, criteria and all series are literals repeated in each direction.

The repetition hides a real trap. The forward direction goes through key_in, a template that takes the array by reference and therefore walks every range in it. The inverse direction loops over an initializer list of arrays, where each array decays to a pointer and loses its size. That is why it carries a hard-coded loop over i from 0 to 1 and a comment saying that each group holds exactly two ranges.

Suppose someone adds a third range to accession_numbers, starting at code 71. study_selection_text gives a text for code 71 at once, because key_in sees three ranges. study_selection_from_text stops after two ranges, so the same text gives -1, and on_study_selection_changed returns without storing anything. The entry would look valid and picking it would do nothing. No such range exists today, so this is a weakness of the structure and not a wrong result for any current code.

The fixed codes have the same problem in a milder form. A new entry like code 110 needs one branch in the text function and another in the inverse function, and nothing ties the two together. I want one description per tab that both directions read, so that an entry present in one direction is present in the other by construction.

I therefore introduce a small struct, choice_tab, with one constant for the Study tab and one for the Series tab. It holds the fixed choices and the ranked ranges as std::span, which keeps the length of each array. Span needs C++20, and the program already relies on that version, since window_handle defaults its operator==. The date ranges now appear in both tabs' arrays. I accept those two duplicated lines, because each tab's list can then be read as a whole and the lookups no longer need to combine two groups.

The lookups become two free functions. key_of walks the fixed choices and then the ranges and returns the localisation key, or an empty string. code_of walks the same two spans in the same order, compares the localised text of each candidate and returns its code, or -1. The loop over i disappears, and so does the assumption of two ranges per group.

One detail shapes code_of: the editor's text function is protected, so a function in the anonymous namespace cannot call it. Making it public or declaring a private helper member would mean touching the class declaration, which is more than this deserves. Instead code_of takes the lookup as a callable, and the two member functions pass a lambda that calls text. A lambda written inside a member function has that member's access, so this is legal and the header stays as it is.

The order of comparison needs care. For series, the present inverse compares Blank first, then all series, then criteria, and only then the ranges. For study it is Blank, then criteria, then the ranges. The order matters only when two keys have the same localised text, for example when several keys are missing and all give an empty text, but then the first match decides the code. I keep the fixed choices of the series array in the order 0, 110, 1 for this reason, and a comment says that the order counts.

In the forward direction the order cannot change a result. The fixed codes are 0, 1 and 110, the date ranges cover 2 to 19, the accession ranges cover 51 to 59 and 61 to 69, and the series-number ranges cover 81 to 89 and 91 to 99. None of these overlap, so a code has at most one key on each tab. Codes in the gaps, such as 20 or 60, still give an empty text, and 110 still gives an empty text on the Study tab because it stands only in the series array.

Two examples confirm the mapping. For study code 55, the present code tries the date ranges without success, finds 51 in accession_numbers and computes rank 5, which gives the key DIAL_VIEWTYPE_2D_HP_COMBO_5_ACCNUM. key_of passes over the fixed choices and the two date ranges and reaches the same range, rank and key. For the series text of DIAL_VIEWTYPE_2D_HP_COMBO_3_LOW_SRNUM, the present loops return 91 + 3 - 1, which is 93, and code_of returns 93 from the same sum.

The two selection handlers are the other half of the duplication. They differ only in the control numbers, the viewport field that receives the code, the inverse function and the refresh call. I put those into choice_tab as well, with pointers to members for the last three, and let one function, selection_changed, do the work. The refresh functions are pure virtual in the editor, and a call through a pointer to a virtual member still dispatches to the dialog side's override.

The sequence in selection_changed stays exactly that of the handlers. Without a viewport it returns before reading any control. A text that gives -1 leaves the viewport and the controls alone. Otherwise it stores the code, enables or disables the grid and then the buttons depending on whether the code is 0, and refreshes the grid last, because the refresh rereads the rows and must see the new code.

I considered folding the add and remove functions for criteria into the same struct, since they are probably just as symmetrical. I leave them out, because they do not deal with the codes of the choice, and their modal picker and row handling are a separate subject. I also keep all six public member functions with their signatures. The dialog side calls the handlers, the editor itself calls series_selection_text when it fills the control, and a test calls the inverse directly with a text that matches nothing and expects -1.

A test should pin the round trip on both tabs: for every code from 0 to 110 whose text is not empty, the inverse of that text gives the code back, provided that the localised texts are distinct. It should also check that 20, 60 and, for study, 110 give an empty text. For the handlers it is enough to choose Blank and then another entry on each tab, and to check the stored code, the enabled state of the grid and buttons, and that only that tab's grid is refreshed.

@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace vemi {
@@ -29,12 +30,39 @@
     const char* suffix; // after "DIAL_VIEWTYPE_2D_HP_COMBO_<rank>"
 };
 
-// Study and series choices both use the date codes 2 to 19. Study adds accession codes 51 to 59
-// and 61 to 69, and series adds series-number codes 81 to 89 and 91 to 99. Codes between the
-// ranges, such as 20 or 60, have no key.
-constexpr ranked_range dates[] = {{2, "_DATE"}, {11, "_OLD_DATE"}};
-constexpr ranked_range accession_numbers[] = {{51, "_ACCNUM"}, {61, "_LOW_ACCNUM"}};
-constexpr ranked_range series_numbers[] = {{81, "_SRNUM"}, {91, "_LOW_SRNUM"}};
+// A choice with a single code and a key of its own.
+struct fixed_choice
+{
+    int code;
+    const char* key;
+};
+
+// The Study tab: Blank, criteria, the date codes 2 to 19 and the accession codes 51 to 59 and 61
+// to 69. Codes between the ranges, such as 20 or 60, have no key.
+constexpr fixed_choice study_fixed[] = {
+    {0, "DIAL_VIEWTYPE_2D_HP_COMBO_BLANK"},
+    {1, "DIAL_VIEWTYPE_2D_HP_COMBO_CRIT"},
+};
+constexpr ranked_range study_ranges[] = {
+    {2, "_DATE"},
+    {11, "_OLD_DATE"},
+    {51, "_ACCNUM"},
+    {61, "_LOW_ACCNUM"},
+};
+
+// The Series tab: the same dates, but all series (110) is also known, and the series-number codes
+// 81 to 89 and 91 to 99 take the place of the accession codes.
+constexpr fixed_choice series_fixed[] = {
+    {0, "DIAL_VIEWTYPE_2D_HP_COMBO_BLANK"},
+    {110, "DIAL_VIEWTYPE_2D_HP_COMBO_ALL_SERIES"},
+    {1, "DIAL_VIEWTYPE_2D_HP_COMBO_CRIT"},
+};
+constexpr ranked_range series_ranges[] = {
+    {2, "_DATE"},
+    {11, "_OLD_DATE"},
+    {81, "_SRNUM"},
+    {91, "_LOW_SRNUM"},
+};
 
 // The rank comes before the suffix. For example, rank 3 of "_OLD_DATE" gives
 // "DIAL_VIEWTYPE_2D_HP_COMBO_3_OLD_DATE".
@@ -43,16 +71,72 @@
     return "DIAL_VIEWTYPE_2D_HP_COMBO_" + std::to_string(rank) + r.suffix;
 }
 
-// The key of a code among the ranges, empty when none holds it.
-template <std::size_t N>
-std::string key_in(const ranked_range (&ranges)[N], int code)
-{
-    // The first range that holds the code wins. For example, code 55 in accession_numbers lies in
-    // 51..59, so its rank is 55 - 51 + 1 = 5 and its key is "DIAL_VIEWTYPE_2D_HP_COMBO_5_ACCNUM".
-    for (const auto& r : ranges)
+// The one description of a tab's choice: the entries it offers, and what a new choice acts on.
+struct choice_tab
+{
+    // A text is compared with the fixed choices first, then with the ranges, each in array order.
+    // The order counts when two entries have the same localised text.
+    std::span<const fixed_choice> fixed;
+    std::span<const ranked_range> ranges;
+    // The hp_control numbers of the choice, the criteria grid and the grid's buttons.
+    int choice;
+    int grid;
+    int buttons;
+    // The viewport field that holds the code.
+    std::int32_t view_type_2D_hp_viewport::*selection;
+    int (view_type_2D_hp_wnd::*code_from_text)(const std::wstring&) const;
+    void (view_type_2D_hp_wnd::*refresh)();
+};
+
+constexpr choice_tab study_tab = {
+    .fixed = study_fixed,
+    .ranges = study_ranges,
+    .choice = hp_control::study_choice,
+    .grid = hp_control::study_grid,
+    .buttons = hp_control::study_buttons,
+    .selection = &view_type_2D_hp_viewport::study_selection,
+    .code_from_text = &view_type_2D_hp_wnd::study_selection_from_text,
+    .refresh = &view_type_2D_hp_wnd::refresh_study_criteria,
+};
+
+constexpr choice_tab series_tab = {
+    .fixed = series_fixed,
+    .ranges = series_ranges,
+    .choice = hp_control::series_choice,
+    .grid = hp_control::series_grid,
+    .buttons = hp_control::series_buttons,
+    .selection = &view_type_2D_hp_viewport::series_selection,
+    .code_from_text = &view_type_2D_hp_wnd::series_selection_from_text,
+    .refresh = &view_type_2D_hp_wnd::refresh_series_criteria,
+};
+
+// The key of a code on a tab, empty when the tab does not offer the code.
+std::string key_of(const choice_tab& tab, int code)
+{
+    for (const auto& f : tab.fixed)
+        if (code == f.code)
+            return f.key;
+    // For example, code 55 on the Study tab lies in 51..59, so its rank is 55 - 51 + 1 = 5 and its
+    // key is "DIAL_VIEWTYPE_2D_HP_COMBO_5_ACCNUM".
+    for (const auto& r : tab.ranges)
         if (code >= r.first && code < r.first + 9)
             return ranked_key(r, code - r.first + 1);
     return {};
+}
+
+// The code of the first entry of a tab whose localised text equals `t`, -1 when there is none.
+// `localised` gives the text of a key.
+template <typename Lookup>
+int code_of(const choice_tab& tab, const std::wstring& t, const Lookup& localised)
+{
+    for (const auto& f : tab.fixed)
+        if (t == localised(f.key))
+            return f.code;
+    for (const auto& r : tab.ranges)
+        for (int rank = 1; rank <= 9; ++rank)
+            if (t == localised(ranked_key(r, rank).c_str()))
+                return r.first + rank - 1;
+    return -1;
 }
 
 using criteria_list = view_type_2D_hp_viewport::criteria_list;
@@ -90,22 +174,33 @@
     return names;
 }
 
+// Takes over the entry now shown in a tab's choice.
+void selection_changed(view_type_2D_hp_wnd& editor, const choice_tab& tab)
+{
+    if (!editor.viewport)
+        return;
+    std::wstring chosen;
+    editor.get_control_text(tab.choice, chosen);
+    const int code = (editor.*tab.code_from_text)(chosen);
+    if (code == -1)
+        return;
+    (*editor.viewport).*tab.selection = code;
+    // Blank (0) disables the grid and its buttons. The criteria stay in the viewport but are
+    // hidden, because the tab's row count is 0 while Blank is chosen.
+    editor.enable_control(tab.grid, code != 0);
+    editor.enable_control(tab.buttons, code != 0);
+    // The grid rereads its rows, so switching away from Blank shows the kept criteria again.
+    (editor.*tab.refresh)();
+}
+
 } // namespace
 
 // ---- study and series choices ----
 
 std::wstring view_type_2D_hp_wnd::study_selection_text(int code) const
 {
-    // Codes 0 (Blank) and 1 (criteria) have keys of their own. Then the date ranges are searched,
-    // then the accession ranges. Any other code, including the series-only 110, gives an empty
-    // text.
-    if (code == 0)
-        return text("DIAL_VIEWTYPE_2D_HP_COMBO_BLANK");
-    if (code == 1)
-        return text("DIAL_VIEWTYPE_2D_HP_COMBO_CRIT");
-    std::string key = key_in(dates, code);
-    if (key.empty())
-        key = key_in(accession_numbers, code);
+    // A code that the tab does not offer, such as the series-only 110, gives an empty text.
+    const std::string key = key_of(study_tab, code);
     return key.empty() ? std::wstring() : text(key.c_str());
 }
 
@@ -113,15 +208,7 @@
 // of accession numbers.
 std::wstring view_type_2D_hp_wnd::series_selection_text(int code) const
 {
-    if (code == 0)
-        return text("DIAL_VIEWTYPE_2D_HP_COMBO_BLANK");
-    if (code == 1)
-        return text("DIAL_VIEWTYPE_2D_HP_COMBO_CRIT");
-    if (code == 110)
-        return text("DIAL_VIEWTYPE_2D_HP_COMBO_ALL_SERIES");
-    std::string key = key_in(dates, code);
-    if (key.empty())
-        key = key_in(series_numbers, code);
+    const std::string key = key_of(series_tab, code);
     return key.empty() ? std::wstring() : text(key.c_str());
 }
 
@@ -130,68 +217,24 @@
 // matching nothing gives -1.
 int view_type_2D_hp_wnd::study_selection_from_text(const std::wstring& t) const
 {
-    if (t == text("DIAL_VIEWTYPE_2D_HP_COMBO_BLANK"))
-        return 0;
-    if (t == text("DIAL_VIEWTYPE_2D_HP_COMBO_CRIT"))
-        return 1;
-    // Each group holds exactly two ranges, so i runs over 0 and 1.
-    for (const auto* ranges : {dates, accession_numbers})
-        for (int i = 0; i < 2; ++i)
-            for (int rank = 1; rank <= 9; ++rank)
-                if (t == text(ranked_key(ranges[i], rank).c_str()))
-                    return ranges[i].first + rank - 1;
-    return -1;
+    return code_of(study_tab, t, [this](const char* key) -> const std::wstring& { return text(key); });
 }
 
 int view_type_2D_hp_wnd::series_selection_from_text(const std::wstring& t) const
 {
-    if (t == text("DIAL_VIEWTYPE_2D_HP_COMBO_BLANK"))
-        return 0;
-    if (t == text("DIAL_VIEWTYPE_2D_HP_COMBO_ALL_SERIES"))
-        return 110;
-    if (t == text("DIAL_VIEWTYPE_2D_HP_COMBO_CRIT"))
-        return 1;
-    for (const auto* ranges : {dates, series_numbers})
-        for (int i = 0; i < 2; ++i)
-            for (int rank = 1; rank <= 9; ++rank)
-                if (t == text(ranked_key(ranges[i], rank).c_str()))
-                    return ranges[i].first + rank - 1;
-    return -1;
+    return code_of(series_tab, t, [this](const char* key) -> const std::wstring& { return text(key); });
 }
 
 // The code is taken from the shown text of the choice, not from its position. A text that maps to
 // no code leaves the viewport and the controls as they are.
 void view_type_2D_hp_wnd::on_study_selection_changed()
 {
-    if (!viewport)
-        return;
-    std::wstring chosen;
-    get_control_text(hp_control::study_choice, chosen);
-    const int code = study_selection_from_text(chosen);
-    if (code == -1)
-        return;
-    viewport->study_selection = code;
-    // Blank (0) disables the grid and its buttons. The criteria stay in the viewport but are
-    // hidden, because study_criteria_rows reports 0 rows while Blank is chosen.
-    enable_control(hp_control::study_grid, code != 0);
-    enable_control(hp_control::study_buttons, code != 0);
-    // The grid rereads its rows, so switching away from Blank shows the kept criteria again.
-    refresh_study_criteria();
+    selection_changed(*this, study_tab);
 }
 
 void view_type_2D_hp_wnd::on_series_selection_changed()
 {
-    if (!viewport)
-        return;
-    std::wstring chosen;
-    get_control_text(hp_control::series_choice, chosen);
-    const int code = series_selection_from_text(chosen);
-    if (code == -1)
-        return;
-    viewport->series_selection = code;
-    enable_control(hp_control::series_grid, code != 0);
-    enable_control(hp_control::series_buttons, code != 0);
-    refresh_series_criteria();
+    selection_changed(*this, series_tab);
 }
 
 // ---- criteria ----
